The question of whether the output is one of the linked forms, object or asm, is spelled out in two places, and the combination checks for those forms then test the answer again on almost every line. State it once and make those checks easier to follow, so that supporting another such form is less error-prone. Accepted arguments, refusal texts and their order must stay the same.

The comparison of the format with `ArrayFormat::Object` and `ArrayFormat::Asm` stands once as the local `linked` in `CheckCombination`, and once more where `HostObjectTarget()` fills in a missing target. The two must agree. If a third linked format were added to `linked` alone, it would get no default target and would be refused with "this machine has no object format of its own", even on a machine that has one. Within `CheckCombination`, `linked` also takes part in five conditions, so the reader has to work out that everything after the `--target` check concerns the linked forms only.

I put the comparison into a small predicate, `IsLinkedFormat`, next to the checks, and use it in both places. In `CheckCombination` I settle the other formats first: they are refused if a target is given and accepted otherwise. The remaining conditions then need no `linked` guard. I considered wrapping them in an `if (linked)` block instead, but that indents long message lines further and leaves the `--target` check apart from the case it belongs to. The early return is safe because only linked-form checks follow it; the standard input check there already requires `ArrayFormat::Asm`.

The order of the checks matters, because the first one that applies decides the message. It stays static, then uint, then standard input for asm, then missing target, then section name. The null check on `form.target` must still come before `*form.target` is passed to `WhyNotASectionName`, and it does. The host target must also still be filled in before `CheckCombination` runs, otherwise a plain `--format object` would be refused everywhere.

With `--target elf64-x86-64 in.bin` and the default list format, `linked` is false and the target is set, so the present lines return "--target names the machine of --format object or asm"; the new lines return the same text from the early branch. With `--format asm --static in.bin`, both give "--format object and asm define no static arrays". Tests should pin these two, a plain list conversion that is accepted, and `--format object --static -t uint in.bin`, where the static message has to win over the one about uint.

@@ -80,6 +80,10 @@
     if (auto why = WhyReservedName(name); !why.empty()) return "'" + name + "' " + std::string(why);
     return {};
 }
+
+// Whether the output goes to the linker or assembler for a target machine,
+// rather than to a compiler as source.
+bool IsLinkedFormat(ArrayFormat format) { return format == ArrayFormat::Object || format == ArrayFormat::Asm; }
 
 // The combinations that cannot work, once every option is known.
 std::string CheckCombination(const CommandLine& line) {
@@ -113,15 +117,17 @@
         return "the length cannot have the array's name";
     if (form.alignment != 0 && form.alignment < WidthOf(form.type))
         return "--align " + std::to_string(form.alignment) + " is less than an element's own alignment";
-    const bool linked = form.format == ArrayFormat::Object || form.format == ArrayFormat::Asm;
-    if (form.target && !linked) return "--target names the machine of --format object or asm";
-    if (linked && form.isStatic) return "--format object and asm define no static arrays";
+    if (!IsLinkedFormat(form.format)) {
+        if (form.target) return "--target names the machine of --format object or asm";
+        return {};
+    }
+    if (form.isStatic) return "--format object and asm define no static arrays";
     // Their bytes are the array's memory: a UINT is four bytes where a uint element holds two.
-    if (linked && form.type == ElementType::Uint) return "--format object and asm take u16, not uint, for 2-byte elements";
+    if (form.type == ElementType::Uint) return "--format object and asm take u16, not uint, for 2-byte elements";
     if (form.format == ArrayFormat::Asm && std::count(line.inputs.begin(), line.inputs.end(), "-") > 0)
         return "--format asm needs an input file, not standard input";
-    if (linked && !form.target) return "this machine has no object format of its own: name one with --target";
-    if (linked && !form.section.empty())
+    if (!form.target) return "this machine has no object format of its own: name one with --target";
+    if (!form.section.empty())
         if (auto why = WhyNotASectionName(form.section, *form.target); !why.empty()) return "--section: " + why;
     return {};
 }
@@ -227,8 +233,7 @@
         }
     }
     if (result.inputs.empty()) return Refuse("no input file given");
-    if ((result.form.format == ArrayFormat::Object || result.form.format == ArrayFormat::Asm) && !result.form.target)
-        result.form.target = HostObjectTarget();
+    if (IsLinkedFormat(result.form.format) && !result.form.target) result.form.target = HostObjectTarget();
     if (auto why = CheckCombination(result); !why.empty()) return Refuse(why);
     return {result, {}};
 }
